The feedback tests accept some silence without proof. The runs without a terminal and on a dumb terminal reuse a world whose configs are already applied, so a missing progress line there may only mean there was nothing to do. The run without -v never shows that apt-get ran. We want each of these checks made on a run that demonstrably did its work. The tests should also pin what stays on the screen after apply, which stream each package line reaches with -v and --json, and that the lock notice names the holder and stays away when the lock is free.

The progress test does three jobs in one body. It applies four config items on an xterm terminal, then runs the same apply without a terminal, then runs it again with TERM set to dumb. All three runs use the one RepoWorld called w. The last two assert absence: no '\r' and no "apply 0/" on standard error, and no "\33[K" on the dumb terminal.

The trouble is the state those last two runs start from. By the time the run stored in plain begins, the first run has already exited with status 0, so the configs are already where they belong. I do not know whether apply draws a progress line when there is nothing left to do. If it does not, both absence checks pass for the wrong reason, and a regression that drew the line on a dumb terminal could get through.

The cure is a fresh world for each of the three situations, which means three tests. The alternative is to keep one test and delete the applied files between runs. However, the program also keeps a state file in the sandbox, so deleting only the targets leaves a mixed situation whose handling I would have to guess. A new RepoWorld costs a few git commands and leaves no doubt about the starting point.

A fresh world alone still relies on the reader's trust, so each of the three tests also confirms that the work was done. The four items have known targets: ~/.a, ~/.a2, ~/.b and ~/.c. Reading them back through the sandbox home and comparing them with "a\n", "a\n", "b\n" and "c\n" proves that the run had four things to report. The last target is a symlink, and reading through it gives the content of the repository file, so the same comparison works for it.

Splitting the test would duplicate the terminal setup, so that setup moves into applyOnTerminal. It sets NO_COLOR and TERM, starts the command under script(1) and turns CR LF back into LF in the captured output. It returns the whole RunResult instead of only the text, because an ASSERT_EQ cannot be used in a function that returns a value. The status assertion therefore stays in each test and still stops it at once, as it does today.

The run without a terminal keeps NO_COLOR set to 1 and TERM set to xterm, as it has now. That matters for what the check means: with TERM still naming a capable terminal, the missing terminal is the only reason for the progress line to be absent. With TERM unset or dumb, the check would mix two causes. The dumb test additionally looks for "apply 0/", because a progress count printed without the erase sequence would also be a trace of the line.

On the xterm run, the present checks look at the raw byte stream. They show that text was erased at certain points, but they do not state what a person is left looking at. I want that stated directly, so screenAfter replays the output: on kErase it drops everything after the last line feed, and it copies any other character. This is not a general terminal emulator, and it need not be one, because "\r\33[K" is the only sequence the test attributes to the progress line.

Take the text "\r\33[Kapply 0/4\r\33[K[vessin] one\n" as an example. In the raw stream, a search for "apply 0/4" succeeds, as the existing check demands. After the replay only "[vessin] one\n" remains, so the search for "apply 0/4" on the screen finds nothing, and the count of "[vessin] " is 1 in both texts. If the second erase were missing, the screen would hold "apply 0/4[vessin] one\n" and the new check would fail. Comparing the two counts also catches the opposite mistake, an erase that wipes out a log line.

I considered asserting the intermediate counts 1/4, 2/4 and 3/4 on the terminal as well. Nothing in the checks promises that each of them is drawn, and a program may reasonably skip redraws that follow each other quickly. I only require that none of the counts from 0 to 4 remains on the screen, which holds whichever ones were drawn.

The package test has the same kind of gap. The quiet run checks that "Reading package lists" does not appear, but it would also pass if apt-get had not been called at all. The fake dpkg-query always exits 1, so the package probably counts as missing every time, but the test should show the install instead of assuming it. I therefore let the fake apt-get append a line "install" to a file after its case statement, so only calls that contain install are recorded. The test compares the count before and after the quiet run.

Suppose the verbose run leaves one "install" line in that file. Today, a quiet run that skips apt-get gives two empty searches and passes. With the record, the count stays at 1, EXPECT_GT compares 1 with 1 and fails. When the install does happen, the count grows and the silence means something. I ask only for growth and not for an exact number, because the program may be entitled to call apt-get install more than once in a run.

The comment in the quiet section says that nothing of the package output shows, yet only one of the three texts is searched for. I check all three on both streams. The verbose run also gets the reverse checks: the warning must not reach standard output, and "Setting up tool" must not reach standard error. With --json, the comment claims that all of the streamed output goes to standard error, so all three prefixed lines are required there and are forbidden in the document.

In the lock test, the two interrupted waiters are matched against the full notice with the pid of first, but the waiter that finally runs is matched only up to "(pid ". A wrong pid would pass there. The holder is the same process in both cases, so the expected line can be built once, right after first starts, and used for both. I also require that the notice comes before "run complete" in that waiter's standard error.

One case is missing there altogether: a run that meets no lock. Once first and second have both been waited for, no process of this test holds the lock, so another apply should finish with status 0 and mention no waiting. This pins down that the notice depends on real contention. I place it at the end of the same test because that world has just seen contention, so a lock left behind by an earlier run would show up there. I do not add two simultaneous waiters, since whether the later one announces the new holder is not settled by anything I can rely on.

@@ -30,6 +30,38 @@
   for (char c : s)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Applies the configs on a terminal of the given TERM. Out holds everything
+// shown there, with plain line feeds.
+RunResult applyOnTerminal(Sandbox& sb, const std::string& term) {
+  sb.setEnv("NO_COLOR", "1");
+  sb.setEnv("TERM", term);
+  // script(1) gives the run a terminal for its standard streams.
+  std::string cmd = shellQuote(vessinBinary()) + " apply --no-pull --configs-only";
+  RunResult r = sb.runProgram({"script", "-qec", cmd, "/dev/null"});
+  // The terminal turns each line feed into CR LF.
+  std::string out;
+  for (std::size_t i = 0; i < r.Out.size(); i++) {
+    if (r.Out.compare(i, 2, "\r\n") == 0) continue;
+    out.push_back(r.Out[i]);
+  }
+  r.Out = out;
+  return r;
+}
+
+// What is left on the screen once every kErase in the output has taken effect.
+std::string screenAfter(const std::string& out) {
+  std::string screen;
+  for (std::size_t i = 0; i < out.size();) {
+    if (out.compare(i, kErase.size(), kErase) == 0) {
+      screen.erase(screen.rfind('\n') + 1);
+      i += kErase.size();
+    } else {
+      screen.push_back(out[i++]);
+    }
+  }
+  return screen;
 }
 
 // Four config items in two levels.
@@ -48,20 +80,20 @@
        {"apps/c/f", "c\n"}});
 }
 
+// All four items of configWorld are in place: the run had work to report.
+void expectConfigsApplied(const Sandbox& sb) {
+  EXPECT_EQ(sb.readFile("home/.a"), "a\n");
+  EXPECT_EQ(sb.readFile("home/.a2"), "a\n");
+  EXPECT_EQ(sb.readFile("home/.b"), "b\n");
+  EXPECT_EQ(sb.readFile("home/.c"), "c\n");
+}
+
 TEST(Feedback, ApplyDrawsOneProgressLineOnATerminal) {
   RepoWorld w = configWorld();
-  w.Sb.setEnv("NO_COLOR", "1");
-  w.Sb.setEnv("TERM", "xterm");
-  // script(1) gives the run a terminal for its standard streams.
-  std::string cmd = shellQuote(vessinBinary()) + " apply --no-pull --configs-only";
-  RunResult r = w.Sb.runProgram({"script", "-qec", cmd, "/dev/null"});
+  RunResult r = applyOnTerminal(w.Sb, "xterm");
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-  // The terminal turns each line feed into CR LF.
-  std::string out;
-  for (std::size_t i = 0; i < r.Out.size(); i++) {
-    if (r.Out.compare(i, 2, "\r\n") == 0) continue;
-    out.push_back(r.Out[i]);
-  }
+  expectConfigsApplied(w.Sb);
+  const std::string& out = r.Out;
   EXPECT_NE(out.find(std::string(kErase) + "apply 0/4"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string(kErase) + "apply 4/4"), std::string::npos) << out;
   EXPECT_NE(out.find("config:b[0]"), std::string::npos) << out;
@@ -78,16 +110,33 @@
   EXPECT_LT(out.rfind(kErase), summary);
   EXPECT_EQ(out.find("apply ", summary), std::string::npos);
 
-  // Without a terminal, no trace of it.
+  // On the screen no progress text is left behind and no log line is lost.
+  std::string screen = screenAfter(out);
+  for (int done = 0; done <= 4; done++)
+    EXPECT_EQ(screen.find("apply " + std::to_string(done) + "/4"), std::string::npos) << screen;
+  EXPECT_EQ(count(screen, "[vessin] "), count(out, "[vessin] ")) << screen;
+}
+
+// Without a terminal there is no trace of it, though the same work is done.
+TEST(Feedback, ApplyDrawsNoProgressLineWithoutATerminal) {
+  RepoWorld w = configWorld();
+  w.Sb.setEnv("NO_COLOR", "1");
+  w.Sb.setEnv("TERM", "xterm");
   RunResult plain = w.Sb.run({"apply", "--no-pull", "--configs-only"});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_EQ(plain.Err.find('\r'), std::string::npos) << plain.Err;
   EXPECT_EQ(plain.Err.find("apply 0/"), std::string::npos) << plain.Err;
-  // Nor on a terminal that cannot redraw a line.
-  w.Sb.setEnv("TERM", "dumb");
-  RunResult dumb = w.Sb.runProgram({"script", "-qec", cmd, "/dev/null"});
+  expectConfigsApplied(w.Sb);
+}
+
+// Nor is there any on a terminal that cannot redraw a line.
+TEST(Feedback, ApplyDrawsNoProgressLineOnADumbTerminal) {
+  RepoWorld w = configWorld();
+  RunResult dumb = applyOnTerminal(w.Sb, "dumb");
   ASSERT_EQ(dumb.Status, 0) << dumb.Out;
   EXPECT_EQ(dumb.Out.find("\33[K"), std::string::npos) << dumb.Out;
+  EXPECT_EQ(dumb.Out.find("apply 0/"), std::string::npos) << dumb.Out;
+  expectConfigsApplied(w.Sb);
 }
 
 // A world whose one application installs a package through a fake apt-get
@@ -99,6 +148,8 @@
                 "configs:\n    - strategy: copy\n      src: conf\n      dst: ~/.tool.conf\n"},
                {"apps/tool/conf", "x=1\n"}}};
   std::string Go = W.Sb.root() + "/go";
+  // Gets a line "install" from each apt-get install.
+  std::string Installs = W.Sb.root() + "/installs";
 
   AptWorld() {
     W.Sb.addFake("sudo",
@@ -106,8 +157,10 @@
                  "[ $# -eq 0 ] || exec \"$@\"\n");
     W.Sb.addFake("apt-get",
                  "#!/bin/sh\ncase \"$*\" in *install*) ;; *) exit 0 ;; esac\n"
-                 "echo 'Reading package lists...'\n"
-                 "while [ ! -e " +
+                 "echo install >> " +
+                     Installs +
+                     "\necho 'Reading package lists...'\n"
+                     "while [ ! -e " +
                      Go +
                      " ]; do sleep 0.05; done\n"
                      "echo 'Setting up tool'\necho 'W: a warning' >&2\n");
@@ -127,11 +180,18 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("[apt] Setting up tool\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("[apt] W: a warning\n"), std::string::npos) << r.Err;
-  // Without -v nothing of it shows.
+  // Neither stream gets the other's lines.
+  EXPECT_EQ(r.Out.find("W: a warning"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err.find("Setting up tool"), std::string::npos) << r.Err;
+  // Without -v nothing of it shows, though apt-get installs again.
+  int before = count(a.W.Sb.readFile(a.Installs), "install\n");
   RunResult quiet = a.W.Sb.run({"apply", "--no-pull"});
   ASSERT_EQ(quiet.Status, 0) << quiet.Err;
-  EXPECT_EQ(quiet.Err.find("Reading package lists"), std::string::npos) << quiet.Err;
-  EXPECT_EQ(quiet.Out.find("Reading package lists"), std::string::npos) << quiet.Out;
+  EXPECT_GT(count(a.W.Sb.readFile(a.Installs), "install\n"), before);
+  for (const char* text : {"Reading package lists", "Setting up tool", "W: a warning"}) {
+    EXPECT_EQ(quiet.Err.find(text), std::string::npos) << quiet.Err;
+    EXPECT_EQ(quiet.Out.find(text), std::string::npos) << quiet.Out;
+  }
 
   // With --json the streamed output stays off the document: all of it goes
   // to standard error.
@@ -139,7 +199,11 @@
   ASSERT_EQ(j.Status, 0) << j.Err;
   EXPECT_EQ(j.Out.rfind('{', 0), 0u) << j.Out;
   EXPECT_EQ(j.Out.find("Setting up"), std::string::npos) << j.Out;
-  EXPECT_NE(j.Err.find("[apt] Setting up tool\n"), std::string::npos) << j.Err;
+  for (const char* line : {"[apt] Reading package lists...\n", "[apt] Setting up tool\n",
+                           "[apt] W: a warning\n"}) {
+    EXPECT_NE(j.Err.find(line), std::string::npos) << j.Err;
+    EXPECT_EQ(j.Out.find(line), std::string::npos) << j.Out;
+  }
 }
 
 // Two real runs: the second waits for the first's lock, says so at once
@@ -148,14 +212,14 @@
   AptWorld a;
   Sandbox& sb = a.W.Sb;
   auto first = sb.start({"apply", "--no-pull", "-v"});
+  const std::string line =
+      "waiting for another vessin (pid " + std::to_string(first->pid()) + ") to finish\n";
   ASSERT_TRUE(first->waitForOutput("[apt] Reading package lists...", 60s, true));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"apply", "--no-pull", "--configs-only"},
         std::vector<std::string>{"undo"}}) {
     SCOPED_TRACE(args[0]);
     auto second = sb.start(args);
-    std::string line =
-        "waiting for another vessin (pid " + std::to_string(first->pid()) + ") to finish\n";
     ASSERT_TRUE(second->waitForOutput(line, 30s));
     // Still waiting, and said only once.
     EXPECT_FALSE(second->waitForOutput("run complete", 1500ms));
@@ -165,7 +229,7 @@
     EXPECT_EQ(count(r.Err, "waiting for another vessin"), 1) << r.Err;
   }
   auto second = sb.start({"apply", "--no-pull", "--configs-only"});
-  ASSERT_TRUE(second->waitForOutput("waiting for another vessin (pid ", 30s));
+  ASSERT_TRUE(second->waitForOutput(line, 30s));
   sb.writeFile(a.Go, "");
   RunResult r1 = first->wait();
   RunResult r2 = second->wait();
@@ -173,6 +237,12 @@
   EXPECT_EQ(r2.Status, 0) << r2.Err;
   EXPECT_EQ(count(r2.Err, "waiting for another vessin"), 1) << r2.Err;
   EXPECT_NE(r2.Err.find("run complete"), std::string::npos) << r2.Err;
+  EXPECT_LT(r2.Err.find(line), r2.Err.find("run complete")) << r2.Err;
+
+  // A run that finds the lock free says nothing of waiting.
+  RunResult alone = sb.run({"apply", "--no-pull", "--configs-only"});
+  EXPECT_EQ(alone.Status, 0) << alone.Err;
+  EXPECT_EQ(count(alone.Err, "waiting for another vessin"), 0) << alone.Err;
 }
 
 }  // namespace
